The playback tests never call EscapeXmlAttribute, RunsThroughWine or CreateUnnamedTemporaryFile directly, although the headers make specific promises about all three. A mistake in escaping text that already looks escaped, in recognising a Windows program, or in keeping an unnamed file out of its directory could go unnoticed. Please add direct coverage for these functions, including the unnamed file's permissions, its content and its behaviour in a missing directory. Also check that creating named temporary files leaves exactly those files in the directory. Existing checks stay, and the program itself does not change.

The starting point is a gap between what the headers promise and what these tests call. EscapeXmlAttribute, RunsThroughWine and CreateUnnamedTemporaryFile are declared next to functions that are tested here, yet no test in this file calls any of the three. The first two are probably reached through PlaylistContent and PlayerCommand. The third has no such route from these tests, because CreateTemporaryFile makes named files and reports a path.

Indirect coverage has a cost for the first two. When a playlist or a whole command comes out wrong, the failure shows the assembled result and leaves the reader to work out which rule broke. A direct table of inputs and answers names the rule. It also makes small inputs cheap, such as an empty string or one lone character, which would be awkward to wrap in a full playlist.

For escaping, the declaration lists four characters: ampersand, less-than, greater-than and the double quote. The table gives each of them its own row, so a missing one is identified by its input. The entity names are the ones PlaylistContent is already expected to produce, so I am not choosing a new spelling. The remaining rows cover repeated characters and text that has to pass through untouched.

The most useful escaping input is text that already looks escaped. For the input "&amp;", the right answer is "&amp;amp;", because an XML reader then gets back the five characters that were given. An implementation that tried to be clever and skipped existing entities would return "&amp;" and silently alter the address. At present no check here uses that input; with the new row, such a result fails and the message prints the input.

The unchanged rows matter just as much. An apostrophe needs no escaping, because the attribute is delimited by double quotes, and the declaration does not list it. The star deserves a row because the playlist template uses the same character as its placeholder. I also include two Chinese characters in UTF-8, since escaping works on bytes and must leave multi-byte sequences whole.

RunsThroughWine depends on two things at once: the program must end in .exe in any letter case, and a Wine path must be given. The table therefore varies both. "/p/player.exe" with "/usr/bin/wine" gives true, while the same program with an empty Wine path gives false. A native program gives false whether or not Wine is present.

Two rows guard the ending itself. "/p/player.exe.sh" contains .exe but does not end with it, and "/p/playerexe" ends with the letters but lacks the dot. With "/usr/bin/wine" given, both must be false. A search for .exe anywhere in the path would wrongly accept the first, and a comparison of the last three letters would wrongly accept the second.

In the same loop I compare the answer with what PlayerCommand builds. The two functions describe the same decision, so they should never disagree. When the answer is true, the command's program is the Wine path and there are two arguments; otherwise the program is started directly with one argument. For "/p/player.exe.sh" that means the program stays "/p/player.exe.sh" and the only argument is the playlist. I leave the translated Windows path out of this loop, since it is a separate rule.

The unnamed file needs a different kind of check, because there is no path to read back. The absence of a name can be observed by listing the directory, so I want a small helper, NamesIn, that returns the entry names as a std::set. A plain count would also work, but a set shows the unexpected name when an equality check fails, and it does not depend on the order in which the directory is read.

That helper also strengthens the test for named files. It currently reads both files back, and checks for one particular leftover. Comparing the full listing with the two expected file names catches any other leftover as well. The existing checks remain, because they describe individual promises and fail with a more specific meaning.

For the unnamed file I make two at once, so that sharing one file between calls would be noticed. The directory must be empty while both are open. I then check through fstat that the first is a regular, empty file with mode 0600, which follows from the promise that the owner alone can read and write it. I do not check the link count, because the header does not speak of it and file systems may differ there.

The content check uses WriteAll and ReadAllAt from the file descriptor header, which I include directly now that the test uses its names. I write "one ", read the first three bytes, and then write "two". ReadAllAt promises not to move the file position, so the whole file must read "one two". Asking for eight bytes from this seven-byte file must fail, because the end comes first. The second file must still hold "other", which shows that the two do not interfere.

The failure case belongs in the existing test for a missing directory. CreateTemporaryFile reports ENOENT there, while the unnamed variant returns only a descriptor, so the check is that it is not valid. I do not inspect errno for it, because the header makes no promise about that. Listing the parent directory afterwards shows that neither call created the missing directory or left something beside it.

I considered moving the temporary file checks into a test file of their own, but the fixture with its scratch directory and cleanup is already here, so reusing it is simpler. The expectations come from the headers and from checks that already exist here, so I expect them to hold for the program as it stands. The one step that rests on inference is that the unnamed descriptor is open for both reading and writing, which its purpose of holding bytes outside memory strongly suggests; running the tests will confirm it.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include "core/platform/file_descriptor.h"
 #include "core/platform/temp_file.h"
 #include "core/text/encoding.h"
 
@@ -32,6 +35,16 @@
   // The first character outside lowercase hex must sit exactly where the suffix starts. For
   // "0a.tmp.qsed", find_first_not_of gives 2, and 11 - 9 = 2, so the name passes.
   return name.find_first_not_of("0123456789abcdef") == name.size() - suffix.size();
+}
+
+// The names of everything directly inside `dir`. A set, so that the order in which the directory
+// is read does not matter and a failed comparison shows the names.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // PlaylistContent wraps one address in a fixed XML head and a single entry.
@@ -48,6 +61,29 @@
                 "</entry></qsed>");
   // An empty address still yields a complete playlist, with an empty href.
   EXPECT_EQ(PlaylistContent(LocalView("")), head + "<entry><ref href=\"\"/></entry></qsed>");
+}
+
+TEST(PlaybackTest, AttributeEscapingReplacesFourCharactersOnly) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      // Every occurrence is replaced, also side by side.
+      {"&&a\"\"", "&amp;&amp;a&quot;&quot;"},
+      // Text that already looks escaped is escaped again, so a reader gets back what was given.
+      {"&amp;", "&amp;amp;"},
+      // The apostrophe does not end a double-quoted value, and "*" is special only in the template.
+      {"a|it's *.rm|", "a|it's *.rm|"},
+      {"功夫", "功夫"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXmlAttribute(c.text), c.escaped) << c.text;
+  }
 }
 
 TEST(PlaybackTest, WindowsProgramsStartThroughWineWhenThereIsOne) {
@@ -89,6 +125,30 @@
   EXPECT_EQ(native.arguments, (std::vector<std::string>{"x"}));
 }
 
+TEST(PlaybackTest, RunsThroughWineNeedsAnExeEndingAndAWine) {
+  const struct {
+    const char* program;
+    const char* wine;
+    bool through;
+  } cases[] = {
+      {"/p/player.exe", "/usr/bin/wine", true},
+      {"/p/player.eXe", "/usr/bin/wine", true},
+      {"/p/player.exe", "", false},
+      {"/usr/bin/player", "/usr/bin/wine", false},
+      {"/usr/bin/player", "", false},
+      // ".exe" counts only as the ending, and only with its dot.
+      {"/p/player.exe.sh", "/usr/bin/wine", false},
+      {"/p/playerexe", "/usr/bin/wine", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunsThroughWine(c.program, c.wine), c.through) << c.program << " " << c.wine;
+    // PlayerCommand builds its command by the same decision.
+    const ProgramCommand command = PlayerCommand(c.program, "/tmp/1.tmp.qsed", c.wine);
+    EXPECT_EQ(command.program, c.through ? c.wine : c.program);
+    EXPECT_EQ(command.arguments.size(), c.through ? 2u : 1u) << c.program << " " << c.wine;
+  }
+}
+
 class PlaybackFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +193,9 @@
   EXPECT_FALSE(IsPlaylistName("0a.tmp")) << "the check itself";
   EXPECT_EQ(ReadAll(first.path), "one");
   EXPECT_EQ(ReadAll(second.path), "two");
+  // The directory holds these two files and nothing else.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{first.path.filename().string(),
+                                                  second.path.filename().string()}));
   struct stat info {};
   ASSERT_EQ(::stat(first.path.c_str(), &info), 0);
   // Only the owner may read or write the file.
@@ -143,6 +206,40 @@
                                        first.path.stem()));  // no bare ".tmp" file
 }
 
+// An unnamed file has no entry in its directory; its bytes are reached through the descriptor.
+TEST_F(PlaybackFilesTest, UnnamedTemporaryFilesKeepBytesWithoutADirectoryEntry) {
+  FileDescriptor first = CreateUnnamedTemporaryFile(dir_);
+  FileDescriptor second = CreateUnnamedTemporaryFile(dir_);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
+  struct stat info {};
+  ASSERT_EQ(::fstat(first.get(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_TRUE(WriteAll(first.get(), "one "));
+  ASSERT_TRUE(WriteAll(second.get(), "other"));
+  // ReadAllAt leaves the file position alone, so the next write goes on at the end.
+  std::string start(3, '\0');
+  ASSERT_TRUE(ReadAllAt(first.get(), 0, start.data(), start.size()));
+  EXPECT_EQ(start, "one");
+  ASSERT_TRUE(WriteAll(first.get(), "two"));
+  std::string whole(7, '\0');
+  ASSERT_TRUE(ReadAllAt(first.get(), 0, whole.data(), whole.size()));
+  EXPECT_EQ(whole, "one two");
+  // One byte more than the file holds cannot be read.
+  std::string tooLong(8, '\0');
+  EXPECT_FALSE(ReadAllAt(first.get(), 0, tooLong.data(), tooLong.size()));
+  // The two files are separate.
+  std::string other(5, '\0');
+  ASSERT_TRUE(ReadAllAt(second.get(), 0, other.data(), other.size()));
+  EXPECT_EQ(other, "other");
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
+}
+
 // A failed call still reports the path it meant to use along with the errno, here ENOENT, and
 // leaves no file behind.
 TEST_F(PlaybackFilesTest, TemporaryFileInAMissingDirectoryReportsNotWritten) {
@@ -151,6 +248,10 @@
   EXPECT_EQ(file.error, ENOENT);
   EXPECT_FALSE(file.path.empty());
   EXPECT_FALSE(std::filesystem::exists(file.path));
+  // The unnamed kind returns only a descriptor, which is then not valid.
+  EXPECT_FALSE(CreateUnnamedTemporaryFile(dir_ / "missing").valid());
+  // Neither call makes the missing directory.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
 }
 
 // TemporaryDirectory returns TMPDIR when it is set and non-empty, and /tmp otherwise.
